Making a folder chain on a network share fails when the path is in the extended form, `\\?\UNC\server\share\...`, which long paths probably take. The server and the share are then treated as folders that may need creating, although neither can be. Creation should begin below the share there too, so that deep output folders on a share work like short ones.

`FirstFolder` decides where the folders that may need making begin. For any path that starts with two separators, it scans from index 2 and returns the index just past the second separator it meets. That is right for a plain share path, where those two separators follow the server and the share. In `\\?\UNC\server\share\a` the first two separators are the ones after `?` and after `UNC`, so the scan stops before it has reached the server's name.

With values: `\\server\share\a` gives 15, the position of `a`, which is correct. `\\?\UNC\server\share\a` gives 8, the position of `server`. From there `MakeFolders` probably takes `\\?\UNC\server` as the first folder to check and create, which the system refuses, so the result is false even if the whole chain already exists. This form does not have to be typed by a user: `WidePath` is declared to return the extended form for a path longer than the plain form allows, and for a share that form is probably `\\?\UNC\`. The batch code calls `MakeFolders` for its output folder and for the folder of earlier files, and it handles false as a failure.

The scan itself is sound and only its starting point is wrong, so I move that choice into a small helper, `ServerName`. It returns 0 when the path does not begin with two separators, 8 when it begins with the extended share prefix, and 2 otherwise. `FirstFolder` then counts two separators from that index, which gives 21 for `\\?\UNC\server\share\a`, again the position of `a`. Stripping the prefix before the scan would also work, but the index would then have to be shifted back to fit the full path. Raising the separator count to four for this prefix would work as well, but it hides the reason in a number.

The extended drive form must keep its result. `\\?\C:\a` gives 7 today, because `?` and `C:` happen to fill the places of server and share. The helper returns 2 for it, so it still gives 7, and I state this in the comment because it looks accidental otherwise. Windows does not distinguish case in `UNC`, so I fold each character with `std::towlower` before comparing. I also let `IsSeparator` decide what counts as a separator in the prefix, as the rest of the scan does. A path shorter than the prefix returns 2 before any character beyond its end is read.

A test should pin down the indices 15, 21 and 7 for these three paths, and 21 again for the extended share path written with `unc`. `\\?\UNC\server\share` without a trailing separator should give its own length, 20, as a plain share path without one already gives its length. On a machine with a reachable share, it is also worth checking that `MakeFolders` creates a chain whose path is long enough for `WidePath` to choose the extended form.

@@ -7,7 +7,9 @@
 #include "host.h"
 
 #include <cctype>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/win32/text.h"
 #include "platform/win32/win32.h"
@@ -20,14 +22,31 @@
 // backslash.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the server's name begins in the path of a share: past "\\", or past
+// "\\?\UNC\" in the extended form. 0 for a path that does not begin with two
+// separators.
+std::size_t ServerName(const std::wstring& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // Folded, as Windows takes "UNC" in either case.
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\unc\\";
+  if (path.size() < kExtendedShare.size()) return 2;
+  for (std::size_t at = 2; at < kExtendedShare.size(); ++at) {
+    const wchar_t c =
+        IsSeparator(path[at]) ? L'\\' : static_cast<wchar_t>(std::towlower(path[at]));
+    if (c != kExtendedShare[at]) return 2;
+  }
+  return kExtendedShare.size();
+}
+
 // Where the folders that may need making begin: past "C:\" or past the
-// share of "\\server\share\".
+// share of "\\server\share\", in the plain and in the extended form.
 std::size_t FirstFolder(const std::wstring& path) {
   // For "\\server\share\a" this returns the index just past the separator after "share"; a share
-  // path without that separator has no folder to make.
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  // path without that separator has no folder to make. In "\\?\C:\a" the "?" and the "C:" stand
+  // in the places of server and share, so the index is the one just past the drive's root.
+  if (const std::size_t server = ServerName(path); server != 0) {
     std::size_t separators = 0;
-    for (std::size_t at = 2; at < path.size(); ++at) {
+    for (std::size_t at = server; at < path.size(); ++at) {
       if (IsSeparator(path[at]) && ++separators == 2) return at + 1;
     }
     return path.size();
